The streaming tests for the sample grabber are only safe while they pass. When a fatal check fails mid-run, the test returns with the graph still running, and the callback can then write into a record or counter that is already destroyed. One failed check can therefore turn into a crash.

The tests also never look at the callback while queued delivery is on, with or without delivery switched off, and they never detach a callback from a running stream. Please make a failing streaming test leave cleanly, and cover these cases without weakening any existing check.

Each streaming test builds the same graph by hand: a TestGraph, a source, a grabber, a sink, three calls to Add and two asserted calls to Connect. The tests that record declare a Seen after the graph and the three filters and hand the grabber a callback that refers to it. They clear the callback with SetCallback(nullptr) in their last lines. That works only if execution reaches those lines.

A fatal gtest check returns from the test at once. Locals are destroyed in reverse order of declaration, so seen goes first, then the filters' pointers, and tg last. The destructor of TestGraph is what stops the graph, and the graph keeps its own references to the filters. There is therefore a span in which the streaming thread is alive, the callback is still installed, and the object it writes into no longer exists.

Take the test with cfg.frames = 20. If RunToCompletion gives up after its default 10000 ms, ASSERT_TRUE returns from the test. The present order destroys seen while the source may still be filling samples, and the next callback locks a destroyed mutex and pushes into destroyed vectors. With the new order, the first thing that happens on the way out is control->Stop(), then SetCallback(nullptr), and only then does the record go.

The refusing callback has the same weakness in a tighter scope. Its counter, calls, lives inside the else branch, while the graph lives in the loop body. If the wait for calls >= 4 times out, the assertion leaves the branch, the counter dies, and the graph is stopped afterwards. Moving calls ahead of the graph in the loop body makes it outlive the stop.

I could put a small guard object next to each Seen that clears the callback when it goes out of scope. Because SetCallback waits for a running callback to return, that would be correct. It would still leave four copies of the graph construction, and each new test would have to remember the guard. Since the graph, the record and the callback belong together, I prefer one GrabberGraph that owns all of them.

GrabberGraph derives from TestGraph, so the tests can keep writing tg.RunToCompletion() and tg.control->Run(). The record is a member of the derived part and would be destroyed before the base destructor runs, so relying on TestGraph to stop the graph would recreate the problem. The derived destructor must stop the graph itself. The base then calls Stop a second time, which already happens today whenever a test stops its graph explicitly.

The connections need some care, because ASSERT_EQ cannot be used in a constructor. I keep them in a separate void member, ConnectAll, which asserts S_OK for each connection separately, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failure still ends the test and still says which of the two connections failed. It also lets the recording test install its callback before connecting, as it does now.

The delivery buffer test configures its grabber long before it needs a graph, and those early checks should stay exactly where they are. The constructor therefore takes an optional grabber and makes one only when none is given. The check that SetDeliveryBuffer returns E_INVALIDARG once connected stays directly after the connections. That grabber outlives the graph object, which is one more reason to detach the callback in the destructor.

The second half of the work is coverage. The queued delivery test installs no callback at all, so nothing verifies that the callback still sees the right samples when a queue sits behind it. I give that test the recorder. In the runs that play to the end, it should have 40 entries, with entry i at i * frameDuration, media start i, and the type change flagged only for entry 0. Each run makes its own graph and so has one connection.

For the runs that are stopped midway, an exact count is impossible because it depends on timing. What does hold is an ordering: a sample reaches the sink only after the callback has seen it. So the sink's count may not exceed the number of recorded calls, and I check that beside the existing bound of 40. If the callback has seen nine samples, a sink count of ten fails the new check, whereas the present bound of 40 accepts it.

Switching delivery off should mean the same in both modes: the callback sees all 12 samples, the sink gets none, and the end of stream still arrives once. I turn the boolean loop into a small table of cases so that this branch runs with and without the queue. The refusing callback stays with direct delivery. Its sink count of 3 is read after Stop, and a stop may probably overtake samples that still wait in the queue, so the number would not be firm there.

The last case is detaching while samples flow. The interface promises that an empty callback waits for a running one to return, so once SetCallback(nullptr) has returned, the call count must not move again. A plain version of this test could pass without testing anything if the stream ended before the detach. I therefore let the fifth call wait until the test announces that it is about to detach.

The count at that moment is not necessarily 5. Between the announcement and the grabber taking the detach, the streaming thread may get further calls in. The test therefore reads the counter after SetCallback(nullptr) returns and compares against that value at the end of the stream. If it reads 7, it must still be 7 when the sink has all 200 samples. The wait inside the callback goes through WaitUntil, so a test that fails early should not hang its own shutdown.

In the new test both atomics are declared before the graph, for the same reason as calls. The comment above Recorder needs correcting too, because it explains that the tests declare the record after the grabber and clear the callback themselves, which no longer holds. All existing expectations keep their values. The production interface needs nothing new, since SetQueuedDelivery, SetCallback and the sink's WaitForEndOfStream are already there.

@@ -33,9 +33,8 @@
     std::vector<BYTE*> pointers;
 };
 
-// The returned callback holds seen by reference, so seen must outlive every call. The tests
-// declare it after the grabber, which means it is destroyed first, and therefore clear the
-// callback before leaving. The result is copied and returned for each sample; the default S_OK
+// The returned callback holds seen by reference, so seen must outlive every call; GrabberGraph
+// below sees to that. The result is copied and returned for each sample; the default S_OK
 // lets the sample go on.
 GrabberSampleCallback Recorder(Seen& seen, HRESULT result = S_OK)
 {
@@ -54,6 +53,39 @@
         return result;
     };
 }
+
+// Source, grabber and sink in one graph, with the record a callback can fill. A fatal check leaves
+// the test while the graph may still be running, so the destructor stops the graph and detaches the
+// callback while the record is still there. Whatever else a callback uses must be declared before
+// the graph, so that it outlives the stop as well.
+struct GrabberGraph : TestGraph {
+    ComPtr<CTestSource> src;
+    ComPtr<CSampleGrabber> grabber;
+    ComPtr<CRecordingSink> sink = MakeSink();
+    Seen seen;
+
+    explicit GrabberGraph(const SourceConfig& cfg, bool queued = false, ComPtr<CSampleGrabber> g = MakeGrabber())
+        : src(new CTestSource(cfg)), grabber(g)
+    {
+        grabber->SetQueuedDelivery(queued);
+        Add(src.Get(), "Source");
+        Add(grabber.Get(), "Grabber");
+        Add(sink.Get(), "Sink");
+    }
+    ~GrabberGraph()
+    {
+        // Not left to the base class: its destructor runs after seen is gone.
+        if (control) control->Stop();
+        grabber->SetCallback(nullptr);
+    }
+    // Apart from the constructor, so that a test can prepare the grabber first. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectAll()
+    {
+        ASSERT_EQ(Connect(src.Get(), grabber.Get()), S_OK);
+        ASSERT_EQ(Connect(grabber.Get(), sink.Get()), S_OK);
+    }
+};
 
 } // namespace
 
@@ -112,21 +144,16 @@
 
 TEST(SampleGrabber, CallbackSeesEverySampleInStreamTimeAndOneTypeChangePerConnection)
 {
-    TestGraph tg;
     SourceConfig cfg;
     cfg.frames = 20;
-    ComPtr<CTestSource> src(new CTestSource(cfg));
-    auto g = MakeGrabber();
-    auto sink = MakeSink();
-    tg.Add(src.Get(), "Source");
-    tg.Add(g.Get(), "Grabber");
-    tg.Add(sink.Get(), "Sink");
-    Seen seen;
-    g->SetCallback(Recorder(seen));
-    ASSERT_EQ(tg.Connect(src.Get(), g.Get()), S_OK);
-    ASSERT_EQ(tg.Connect(g.Get(), sink.Get()), S_OK);
+    GrabberGraph tg(cfg);
+    auto& src = tg.src;
+    auto& sink = tg.sink;
+    const Seen& seen = tg.seen;
+    tg.grabber->SetCallback(Recorder(tg.seen));
+    ASSERT_NO_FATAL_FAILURE(tg.ConnectAll());
     CMediaType connected;
-    ASSERT_EQ(g->GetConnectedMediaType(&connected), S_OK);
+    ASSERT_EQ(tg.grabber->GetConnectedMediaType(&connected), S_OK);
     EXPECT_EQ(connected, cfg.type);
 
     // Start at frame 5: sample times are counted from the segment start, the callback's are not.
@@ -146,25 +173,28 @@
         EXPECT_EQ(seen.typeChanged[i], i == 0 ? TRUE : FALSE) << i;
     }
     EXPECT_EQ(sink->SampleCount(), 15u);
-    g->SetCallback(nullptr);
 }
 
 TEST(SampleGrabber, NoDeliveryAndFailingCallbacksKeepSamplesFromDownstream)
 {
-    for (const bool noDelivery : {true, false}) {
-        TestGraph tg;
+    // The refusing callback is tried with direct delivery alone: the sink's count is read after a
+    // stop, which could overtake samples still waiting in a queue.
+    struct Case {
+        bool noDelivery;
+        bool queued;
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued ? "queued delivery" : "direct delivery");
         SourceConfig cfg;
         cfg.frames = 12;
-        ComPtr<CTestSource> src(new CTestSource(cfg));
-        auto g = MakeGrabber();
-        auto sink = MakeSink();
-        tg.Add(src.Get(), "Source");
-        tg.Add(g.Get(), "Grabber");
-        tg.Add(sink.Get(), "Sink");
-        ASSERT_EQ(tg.Connect(src.Get(), g.Get()), S_OK);
-        ASSERT_EQ(tg.Connect(g.Get(), sink.Get()), S_OK);
-        Seen seen;
-        if (noDelivery) {
+        std::atomic<int> calls{0}; // used by the refusing callback, so it has to outlive the graph
+        GrabberGraph tg(cfg, c.queued);
+        auto& src = tg.src;
+        auto& g = tg.grabber;
+        auto& sink = tg.sink;
+        Seen& seen = tg.seen;
+        ASSERT_NO_FATAL_FAILURE(tg.ConnectAll());
+        if (c.noDelivery) {
             // The callback still sees every sample; the stream still ends downstream.
             g->SetCallback(Recorder(seen));
             // 0x100 is nonzero as a whole, but its low byte is 0, so delivery stays on.
@@ -177,7 +207,6 @@
             EXPECT_EQ(sink->EndOfStreamCount(), 1);
         } else {
             // A result other than S_OK goes back upstream and the sample stops here.
-            std::atomic<int> calls{0};
             g->SetCallback([&](IMediaSample*, REFERENCE_TIME*, REFERENCE_TIME*, BOOL) {
                 // Only the fourth call refuses. S_FALSE is a success code, so the grabber must
                 // compare with S_OK rather than test for failure. A fifth call would be answered
@@ -194,7 +223,6 @@
             EXPECT_EQ(calls.load(), 4); // the source stops when downstream refuses
             EXPECT_EQ(sink->SampleCount(), 3u);
         }
-        g->SetCallback(nullptr);
     }
 }
 
@@ -233,31 +261,24 @@
     // pin turns it down.
     EXPECT_EQ(in->NotifyAllocator(other.Get(), FALSE), E_FAIL);
 
-    TestGraph tg;
     SourceConfig cfg;
     cfg.frames = 6;
     // One buffer of 200 bytes fits the private allocator's single buffer of 256, so the source can
     // connect with it.
     cfg.buffers = 1;
     cfg.sampleSize = 200;
-    ComPtr<CTestSource> src(new CTestSource(cfg));
-    auto sink = MakeSink();
-    tg.Add(src.Get(), "Source");
-    tg.Add(g.Get(), "Grabber");
-    tg.Add(sink.Get(), "Sink");
-    ASSERT_EQ(tg.Connect(src.Get(), g.Get()), S_OK);
-    ASSERT_EQ(tg.Connect(g.Get(), sink.Get()), S_OK);
+    GrabberGraph tg(cfg, false, g);
+    ASSERT_NO_FATAL_FAILURE(tg.ConnectAll());
     // The same arguments were accepted earlier, so the connection alone causes this refusal.
     EXPECT_EQ(g->SetDeliveryBuffer(props, first.data()), E_INVALIDARG); // connected now
-    Seen seen;
-    g->SetCallback(Recorder(seen));
+    const Seen& seen = tg.seen;
+    g->SetCallback(Recorder(tg.seen));
     ASSERT_TRUE(tg.RunToCompletion());
     ASSERT_EQ(seen.pointers.size(), 6u);
     // Sample data begins after the 16-byte prefix, and with a single buffer all six samples share
     // that address. It lies in the second buffer, which shows that the first was really replaced.
     for (BYTE* p : seen.pointers) EXPECT_EQ(p, second.data() + 16);
-    EXPECT_EQ(sink->SampleCount(), 6u);
-    g->SetCallback(nullptr);
+    EXPECT_EQ(tg.sink->SampleCount(), 6u);
 }
 
 TEST(SampleGrabber, QueuedDeliveryKeepsOrderEndsTheStreamAndStopsCleanly)
@@ -265,20 +286,15 @@
     // Even runs play to the end and odd runs are stopped midway, so both ways out of the queue are
     // taken twice.
     for (int run = 0; run < 4; ++run) {
-        TestGraph tg;
         SourceConfig cfg;
         cfg.frames = 40;
         // Several buffers let samples wait in the queue while the source fills others.
         cfg.buffers = 4;
-        ComPtr<CTestSource> src(new CTestSource(cfg));
-        auto g = MakeGrabber();
-        g->SetQueuedDelivery(true);
-        auto sink = MakeSink();
-        tg.Add(src.Get(), "Source");
-        tg.Add(g.Get(), "Grabber");
-        tg.Add(sink.Get(), "Sink");
-        ASSERT_EQ(tg.Connect(src.Get(), g.Get()), S_OK);
-        ASSERT_EQ(tg.Connect(g.Get(), sink.Get()), S_OK);
+        GrabberGraph tg(cfg, true);
+        auto& sink = tg.sink;
+        const Seen& seen = tg.seen;
+        tg.grabber->SetCallback(Recorder(tg.seen));
+        ASSERT_NO_FATAL_FAILURE(tg.ConnectAll());
         if (run % 2 == 0) {
             ASSERT_TRUE(tg.RunToCompletion());
             const auto s = sink->Samples();
@@ -286,6 +302,13 @@
             // Media times count frames, so matching each index rules out loss, repetition and
             // reordering together.
             for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].mediaStart, LONGLONG(i));
+            // The queue lies behind the callback, which sees what it would see without one.
+            ASSERT_EQ(seen.starts.size(), 40u);
+            for (size_t i = 0; i < seen.starts.size(); ++i) {
+                EXPECT_EQ(seen.starts[i], LONGLONG(i) * cfg.frameDuration);
+                EXPECT_EQ(seen.mediaStarts[i], LONGLONG(i));
+                EXPECT_EQ(seen.typeChanged[i], i == 0 ? TRUE : FALSE) << i;
+            }
             EXPECT_EQ(sink->EndOfStreamCount(), 1);
         } else {
             // Stopped while samples are on their way: no wait without end, nothing delivered twice.
@@ -295,6 +318,41 @@
             // How many samples arrive before the stop depends on timing, so only the upper bound
             // is fixed.
             EXPECT_LE(sink->SampleCount(), 40u);
+            // Whatever did arrive had been shown to the callback first.
+            EXPECT_LE(sink->SampleCount(), seen.starts.size());
         }
     }
 }
+
+// Once detached, the owner hears nothing more, and the rest of the stream passes without it.
+TEST(SampleGrabber, DetachingTheCallbackMidStreamLetsTheRestPassUnseen)
+{
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued delivery" : "direct delivery");
+        SourceConfig cfg;
+        cfg.frames = 200;
+        // Before the graph, because the callback may use them until the graph has stopped.
+        std::atomic<int> calls{0};
+        std::atomic<bool> detaching{false};
+        GrabberGraph tg(cfg, queued);
+        tg.grabber->SetCallback([&](IMediaSample*, REFERENCE_TIME*, REFERENCE_TIME*, BOOL) {
+            // The fifth call holds the stream until the test is about to detach, so the stream
+            // cannot have run out before that.
+            if (++calls == 5) {
+                EXPECT_TRUE(vokt::test::WaitUntil([&] { return detaching.load(); }));
+            }
+            return S_OK;
+        });
+        ASSERT_NO_FATAL_FAILURE(tg.ConnectAll());
+        ASSERT_EQ(tg.control->Run(), S_OK);
+        ASSERT_TRUE(vokt::test::WaitUntil([&] { return calls >= 5; }));
+        detaching = true;
+        tg.grabber->SetCallback(nullptr);
+        // More calls may have slipped in before the detach took hold, so the count is read only
+        // now; from here on it must stand still.
+        const int atDetach = calls.load();
+        EXPECT_TRUE(tg.sink->WaitForEndOfStream(10000));
+        EXPECT_EQ(calls.load(), atDetach);
+        EXPECT_EQ(tg.sink->SampleCount(), 200u);
+    }
+}
